The presence probe and the taskbar-restart test in the tray tests each fill in the same notification data by hand before calling the shell. Have that setup written once, so the probe and the removal cannot drift into addressing different icons. What the tests check stays unchanged.

`icon_present` and the test that deletes the icon behind the object's back both build a zeroed `NOTIFYICONDATAW`, set `cbSize`, `hWnd` and `uID`, and pass it to `Shell_NotifyIconW`. Apart from where the window and id come from, the two differ only in the message: `NIM_MODIFY` for the probe and `NIM_DELETE` for the removal. The test depends on both naming the same icon, because it asserts right after the delete that `icon_present` is false. If one copy changed its way of identifying the icon and the other did not, the test would fail for a reason unrelated to the tray icon.

I put the whole exchange in one helper, `notify_shell`, which takes the message, the window and the id and returns whether the shell accepted the call. A helper that only returned the filled structure would still leave each caller with a local variable and its own `Shell_NotifyIconW` call. The tray header also declares `notify_icon`, but it takes a structure that is already filled in, so the repeated setup would stay. It also belongs to the code under test, and I prefer the probe to ask the shell directly.

The probe works only because `uFlags` is zero, so the helper keeps the value-initialised structure and its comment says that no flags are set. The reason this makes a harmless probe stays in `icon_present`, where it matters. The remark about a restarted taskbar moves into the comment above the assertion, since the longer call leaves little room beside it.

For a window `w` and id 7, `icon_present(w, 7)` today sends `NIM_MODIFY` with `hWnd` equal to `w`, `uID` equal to 7 and no flags, and it sends exactly that through the helper. The removal likewise still sends `NIM_DELETE` with the icon's own window and id. `ASSERT_TRUE` now receives a `bool` instead of a `BOOL`, but any nonzero answer still passes and `FALSE` still fails. No new test is needed, because the existing assertions already exercise both messages.

@@ -36,15 +36,21 @@
     return RgbaImage{std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0x80), side, side};
 }
 
+// Sends the shell a message that only names the icon of this window and id, with no flags set.
+// Returns whether the shell accepted it.
+bool notify_shell(DWORD message, HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = id;
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
 // Whether the notification area holds the icon of this window and id.
 bool icon_present(HWND window, UINT id) {
     // NIM_MODIFY with no flags set changes nothing, but it fails when the shell holds no icon for
     // this window and id, so its result serves as a presence probe.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = id;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return notify_shell(NIM_MODIFY, window, id);
 }
 
 struct Reports {
@@ -171,12 +177,9 @@
     auto icon = make_icon(reports);
     ASSERT_TRUE(icon->set_image(square(16)));
     icon->set_tooltip("tip");
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = icon->window();
-    data.uID = icon->id();
-    // Removing the icon behind the object's back leaves the object believing it is still shown.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)); // as a restarted taskbar has lost it
+    // Removing the icon behind the object's back, as a restarted taskbar has lost it, leaves the
+    // object believing it is still shown.
+    ASSERT_TRUE(notify_shell(NIM_DELETE, icon->window(), icon->id()));
     ASSERT_FALSE(icon_present(icon->window(), icon->id()));
 
     // Sent to every top-level window, as the taskbar broadcasts it.
